The shape table checks indices, normals and winding, but not whether each shape's vertices get the colour and the offset its definition asks for. Check both for every shape in the table, so a shape that ignores either setting fails under its own name.

The header comment lists what the suite covers: indices, normals and winding for the table of shapes, then counts, bounds, flat shading, merging and out-of-range parameters. Vertex colour is not in that list, and neither is offset. Both are fields of `MeshShapeDef`, documented as the vertex colour and as a vector added to every position. The signed volume cannot stand in for them. It has no colour term, and the volume of a closed mesh does not change when the mesh moves, so a shape that ignores its offset still gets the right sum.

`MeshShapes` already runs once per entry of `shapeCases()`, so a second `TEST_P` on that fixture reaches every shape, and a new table entry is covered without further work. A separate `TEST` with its own list of shapes would have to be kept in step with the table. Adding expected positions to the table would bring back the stored vertex lists that the header comment says the file avoids. I build each shape twice instead, once from the table's definition and once with an offset and a colour set, and compare the two meshes vertex by vertex.

Take a vertex at (1, 0.5, 1.5). With the offset (3, -2, 5) it has to appear at (4, -1.5, 6.5), so the difference between the meshes equals the offset and the measured error is about 0. If a shape ignored the offset, the difference would be zero and the error would be the length of the offset, about 6.16, far above the 1e-4 tolerance. For colour, a shape that kept the default white would hold (1, 1, 1, 1) where (0.25, 0.5, 0.75, 0.5) is expected. The present checks pass in both situations, except when the shape that ignores the offset is the capsule, which `boundsFollowSizeAndOffset` builds with an offset.

Positions need a tolerance because adding the offset rounds in float. The colour components are exact in binary, and multiplying white by them loses nothing, so exact equality is safe. The vertex counts must match before the loop indexes both arrays, and an empty mesh must fail instead of skipping the loop, so both conditions are `ASSERT`s. I leave normals out of the comparison, because face normals computed from moved positions could differ slightly by rounding. The header comment speaks of one parameterized test, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Checks generated meshes by their geometry instead of stored vertex lists. A table of shapes with
- * analytic volumes drives one parameterized test of indices, normals and winding, and separate
+ * analytic volumes drives two parameterized tests, one of indices, normals and winding and one of
+ * the offset and the vertex colour that a definition asks for on top of the shape, and separate
  * tests cover counts, bounds, flat shading, merging and out-of-range parameters. The signed volume
  * is the shared measure, because a face that is turned inside out changes the sum.
  */
@@ -108,6 +109,22 @@
     }
 }
 
+TEST_P(MeshShapes, applyOffsetAndColourToEveryVertex) {
+    MeshShapeDef def = GetParam().def;
+    const auto plain = MeshGenerator::create(def);
+    // Different values per component, so that swapped components are noticed as well.
+    def.offset = {3, -2, 5};
+    def.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
+    const auto changed = MeshGenerator::create(def);
+    ASSERT_FALSE(plain->vertices().empty());
+    ASSERT_EQ(changed->vertices().size(), plain->vertices().size());
+    for (std::size_t i = 0; i < plain->vertices().size(); ++i) {
+        const MeshVertex &before = plain->vertices()[i], &after = changed->vertices()[i];
+        ASSERT_NEAR(glm::length(after.position - before.position - def.offset), 0.0f, 1e-4f) << "vertex " << i;
+        ASSERT_EQ(after.color, def.color) << "vertex " << i;
+    }
+}
+
 // The case names become part of the test names, so they must be unique and contain no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(AllShapes, MeshShapes, ::testing::ValuesIn(shapeCases()),
